Starting the program at a chosen local date and time is not possible today without code that calls the clock. Even then the clock stands still, so reminders and return-after-absence events cannot be watched as time passes. Let a run begin at a moment given in the environment variable LOCAL_CLOCK_START, written like 2025-03-09 08:30 with optional seconds, and let the clock run on from there. UseSystemClock must still return to the real time. A value that is not a real date and time should be reported on stderr and ignored. Without the variable, readings stay as they are.

NowSeconds has two sources today. If heldSeconds has a value, it returns that value, and otherwise it returns SystemLocalSeconds(). The first source stands still until somebody moves it, and the second always gives the real local time. There is no way to have a clock that reads a different date and still runs.

This gap matters for trying out the time-dependent parts by hand. The notification services read NowSeconds, and LocalPushNotificationScript adds an elapsed time to it to get a fire time. To see how these behave on a certain morning, one has to write code that calls Set, or change the date of the whole machine. With Set the clock is also frozen, so a reminder due one minute later never becomes due unless something calls Advance.

The simplest idea is to fill heldSeconds from the environment at launch. I decide against it, because it only saves the call to Set and leaves the clock frozen, which is the less useful half. What I want is a shift, that is, a number of seconds added to the system reading. I call it startOffset and keep it beside heldSeconds. A held value still wins, so Set behaves the same whether or not the program is started with the variable.

An example shows the difference. Suppose the program launches at 2025-03-01 10:00:00 local time, which is 1740823200, and LOCAL_CLOCK_START is 2025-03-09 08:30, which is 1741509000. Today NowSeconds ignores the variable and returns 1740823200 at launch and 1740823290 ninety seconds later. With the shift, startOffset is 685800, so the same two readings are 1741509000 and 1741509090. The second one is 08:31:30 on 9 March, and the clock is still running.

The next question is when to read the variable. Reading it on the first call of NowSeconds would make that first reading exact, but it would also make a plain read write shared state, which becomes a data race if two threads read the clock first. I therefore compute startOffset once, as the initializer of a variable at namespace scope. The chosen moment then belongs to the launch, and later calls of NowSeconds only read the offset. If another file reads the clock during its own static initialization, it may run before this initializer and get the unshifted time. I accept that, because such a reading is improbable and still gives a valid time.

For parsing, one sscanf call is enough. The field widths keep the numbers small, so the arithmetic on hours and minutes cannot overflow. A %n directive after the minutes and another after the seconds record how far the text has been understood, and the character at that position must be the terminating zero. So 2025-03-09 08:30 and 2025-03-09 08:30:15 both pass, while a trailing colon or a trailing word makes the value invalid. The same two formats could be tried in two separate calls, but then the list of fields would stand there twice.

A text can have the right shape and still name no real moment, for example 2025-02-30 08:30 or an hour of 25. Instead of writing a table of month lengths, I convert the fields with ToSeconds, convert the result back with FromSeconds, and compare all six fields. For 30 February 2025 the way back gives 2 March, so the month and the day differ and the value is rejected. This keeps the calendar rules in the functions that already own them.

A rejected value must not pass silently, because the person who set it would then study the wrong date without knowing it. I print one line to stderr with the name of the variable, an example of the expected form and the rejected text. The offset is then 0, so the clock gives the real time. A missing variable also gives 0, and without any message, so NowSeconds returns exactly what it returns now.

UseSystemClock needs a change as well. Its comment in the header promises a return to the system clock, and today resetting heldSeconds is sufficient for that. With a shift in place, the reset alone would return to the shifted clock. Therefore it also sets startOffset to 0. Several tests call UseSystemClock, and with this change they get the real time even if the variable happens to be set in the shell that runs them.

IsSet keeps its meaning, which is that a value is held. A clock started by the variable is running, so IsSet returns false for it, and I state this in a comment because the name could suggest otherwise. Daylight saving needs a remark too. The shift is added to local wall-clock seconds, so if the real zone changes its offset during a run, the shifted clock jumps with it. The clock does not simulate a zone change at the chosen date, and for trying out reminders this is acceptable.

A test has to start a process with the variable already set, because setting it inside a running test comes too late for the initializer. It should pin down that the first reading is at or shortly after the given moment, that a later reading is larger, and that IsSet is false. It should also check that Set overrides the shift and that UseSystemClock removes it. A second run with 2025-02-30 08:30 should give the real time and one line on stderr.

@@ -2,15 +2,23 @@
  * Gives the local wall-clock time as a count of seconds and converts it to and from calendar
  * fields. NowSeconds returns heldSeconds when a value is held and reads the system otherwise, so
  * Set and Advance affect every later reading until UseSystemClock.
+ *
+ * A program started with LOCAL_CLOCK_START="2025-03-09 08:30" in its environment has a clock that
+ * reads this moment at launch and runs on from there, also until UseSystemClock.
  */
 #include "LocalClock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
 namespace services {
 
 namespace {
+
+// The environment variable with the local date and time at which the clock starts.
+constexpr const char* startVariable = "LOCAL_CLOCK_START";
 
 std::optional<int64_t> heldSeconds;
 
@@ -62,10 +70,48 @@
     return LocalClock::ToSeconds(wall);
 }
 
+// Reads "2025-03-09 08:30" or "2025-03-09 08:30:15". Empty if the text has another form or names
+// a date or time that does not exist.
+std::optional<int64_t> ParseStart(const char* text) {
+    LocalDateTime t;
+    // The number of characters understood: up to the minutes, or up to the seconds if they follow.
+    int length = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n:%2d%n", &t.year, &t.month, &t.day,
+                                   &t.hour, &t.minute, &length, &t.second, &length);
+    if (fields < 5 || text[length] != '\0')
+        return std::nullopt;
+    // 30 February or 25:00 comes back from the conversion as a different date or time.
+    const int64_t seconds = LocalClock::ToSeconds(t);
+    const LocalDateTime back = LocalClock::FromSeconds(seconds);
+    const bool sameDate = back.year == t.year && back.month == t.month && back.day == t.day;
+    const bool sameTime = back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+    if (!sameDate || !sameTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds from the system's local time to the start moment, or 0 if no usable one is given.
+int64_t ReadStartOffset() {
+    const char* text = std::getenv(startVariable);
+    if (!text)
+        return 0;
+    const std::optional<int64_t> start = ParseStart(text);
+    if (!start) {
+        std::fprintf(stderr, "%s ignored, expected a date and time like 2025-03-09 08:30: %s\n",
+                     startVariable, text);
+        return 0;
+    }
+    return *start - SystemLocalSeconds();
+}
+
+// Added to the system's local time while no value is held. It is computed at launch, so that
+// NowSeconds only reads it.
+int64_t startOffset = ReadStartOffset();
+
 }  // namespace
 
 int64_t LocalClock::NowSeconds() {
-    return heldSeconds ? *heldSeconds : SystemLocalSeconds();
+    return heldSeconds ? *heldSeconds : SystemLocalSeconds() + startOffset;
 }
 
 void LocalClock::Set(int64_t localSeconds) {
@@ -79,9 +125,12 @@
 
 void LocalClock::UseSystemClock() {
     heldSeconds.reset();
+    // The real time is wanted, not the one shifted by LOCAL_CLOCK_START.
+    startOffset = 0;
 }
 
 bool LocalClock::IsSet() {
+    // A clock shifted by LOCAL_CLOCK_START is running, so it does not count as set.
     return heldSeconds.has_value();
 }
 
